When a compiled program names a dynamic loader that is not installed, for example one built for another C library or a 32-bit program on a 64-bit system, starting it fails with "no such file or directory" and the program's own path. The file is plainly there, so the message sends the user looking in the wrong place. A script with a missing "#!" interpreter already gets a note naming that interpreter. Compiled ELF programs of either word size in the machine's byte order should get the same note, naming the absent loader. Messages for scripts and the kind of the error must stay as they are.

When `posix_spawn` returns ENOENT, `spawn` builds a text from "fork/exec", the program path and the error number, then appends whatever `missingInterpreterCause` answers. That function opens the program, reads up to 256 bytes and returns an empty string unless the first two bytes are "#!". So the extra explanation exists for scripts alone, and every other kind of file ends with the bare system text.

ENOENT has a second common source on Linux. A dynamically linked ELF program carries the path of its loader in a segment of type `PT_INTERP`, and the kernel opens that path during exec. If the loader is absent, exec answers ENOENT although the program itself exists. This is the same situation as a script with a missing interpreter, only recorded in a binary header instead of a text line.

The result is misleading for a user. Other parts of the program, such as the terminal launcher and the login path lookup, start their children through `ChildProcess::spawn`, so a failure text that blames the wrong file can surface in several places. Naming the loader tells the user what to install, or that the binary was built for a different system.

Take a 64-bit program whose loader is "/lib/ld-musl-x86_64.so.1" on a machine without that file. Today the first byte is 0x7F rather than '#', so the condition on `head[0]` returns an empty string and the text ends after "no such file or directory". With the change, the loader path is read from the file, `stat` fails on it, and `kInterpreterMissing` is appended as "（解释器 /lib/ld-musl-x86_64.so.1 不存在）".

For a script the outcome has to stay the same. With "#!/opt/none/sh" followed by a line feed, the present code skips the two marker bytes, cuts the line at the line feed and looks for "/opt/none/sh". The new code takes `start.substr(2)`, which is the same view of the same bytes, so everything after it works on the same input. The carriage return check still comes before the test for a missing interpreter, so that note keeps its priority.

The message already fits. `kInterpreterMissing` has one slot for a path and speaks of an interpreter, which is also the term ELF uses for this segment. Reusing it means no new wording is needed, and the user meets one sentence for one kind of problem. I move the `stat` call and the formatting into `absentInterpreterText`, so that scripts and binaries share both the test and the text.

One alternative is to append a general hint whenever the program exists but exec says ENOENT. That would be shorter, but it would leave the user guessing which file is absent. Running an external tool to inspect the binary is worse, because this code is itself the place where starting a program has just failed. Reading the headers directly needs only `<elf.h>` and a few small reads.

The two ELF classes have the same field names but different layouts. `Elf32_Phdr` and `Elf64_Phdr` even order their members differently, so one structure cannot serve both. A template over the header types keeps a single algorithm and lets the compiler pick the offsets. The 32-bit case matters in practice, because a 32-bit program on a 64-bit system without the matching loader is a typical way to meet this error.

Byte order is checked against `std::endian::native` before any multi-byte field is used. A file in the other order would yield nonsense offsets, and a kernel normally refuses such a file with a different error anyway. For it the answer is an empty string, which is what it gets now. The same holds for an unknown class and for a file shorter than the 16 identification bytes.

The header contents cannot be trusted, since any file may start with the ELF magic. Each read therefore has to deliver the full size asked for, otherwise the function gives up with an empty string. The program header entry size must equal the structure size. The length of the loader path must lie between 2 and `PATH_MAX` inclusive, so a corrupt size cannot cause a huge allocation. An offset too large for `off_t` turns negative and makes `pread` fail, which leads to the same quiet result.

The stored path length includes the terminating NUL. For "/lib/ld-musl-x86_64.so.1" the segment holds 25 bytes for 24 characters. I require the last byte to be NUL and then shorten the string to its C length, because otherwise the NUL would end up in the message. A statically linked program has no `PT_INTERP` segment, so the loop finishes without a match and nothing is appended.

The program headers sit at an offset given by the file, and the loader path at another one, so sequential reading no longer suffices. I use `pread` in a small `readAt` helper that repeats the call on EINTR, as the present loop does for `read`. The first 256 bytes go through the same helper at offset 0. A file that exec got far enough with to look for an interpreter is a regular file, so positioned reads work on it.

The failure path stays narrow. The extra work happens only after ENOENT, so successful starts cost nothing more, and the result is still `ErrorKind::NotFound` with a text that begins as before. If the program itself does not exist, `open` fails and nothing is appended. If the loader does exist, the error has another cause and the text stays bare, exactly as it does for a script whose interpreter exists. The comment above `missingInterpreterCause` speaks only of "#!" lines, so it has to cover loaders too.

A test should write a minimal ELF file for the running architecture, with a `PT_INTERP` segment naming a path that does not exist, make it executable and expect `spawn` to fail as not found with that path in the message. A second file, cut off in the middle of its program headers, should produce no note about an interpreter, whatever error exec chooses for it. The script cases, a missing interpreter and a line ending in a carriage return, should be checked alongside to confirm that their texts have not moved.

@@ -9,6 +9,7 @@
  */
 #include "execution/process.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,7 +21,9 @@
 #include <dirent.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -158,9 +161,76 @@
     return ExitReport::waitFailed(fmt::format("wait: unexpected status {}", status));
 }
 
+// Reads up to size bytes at the given offset of a file, again when a signal interrupts the call.
+// Answers the number of bytes read, or -1.
+ssize_t readAt(int fd, void* buffer, std::size_t size, off_t offset) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, buffer, size, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The loader path in the PT_INTERP segment of an ELF file, whose 32-bit and 64-bit forms differ in
+// the layout of both header types. Empty for a statically linked program, and for a file whose
+// headers are cut short or make no sense.
+template <typename FileHeader, typename ProgramHeader>
+std::string loaderFromHeaders(int fd) {
+    FileHeader header{};
+    if (readAt(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return {};
+    if (header.e_phentsize != sizeof(ProgramHeader)) return {};
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        ProgramHeader segment{};
+        // An offset too large for off_t becomes negative, and the read then fails.
+        const off_t offset = static_cast<off_t>(header.e_phoff + i * sizeof segment);
+        if (readAt(fd, &segment, sizeof segment, offset) != static_cast<ssize_t>(sizeof segment))
+            return {};
+        if (segment.p_type != PT_INTERP) continue;
+        // The size comes from the file, so it is checked before memory is taken for it. It counts
+        // the closing NUL: "/lib/ld.so" has 11.
+        if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) return {};
+        std::string loader(static_cast<std::size_t>(segment.p_filesz), '\0');
+        const ssize_t n =
+            readAt(fd, loader.data(), loader.size(), static_cast<off_t>(segment.p_offset));
+        if (n != static_cast<ssize_t>(loader.size()) || loader.back() != '\0') return {};
+        loader.resize(std::strlen(loader.c_str()));
+        return loader;
+    }
+    return {};
+}
+
+// The dynamic loader that a compiled program asks for; start holds the first bytes of the file.
+// Empty when the file is not ELF or names no loader.
+std::string elfLoader(int fd, std::string_view start) {
+    if (start.size() < EI_NIDENT || !start.starts_with(std::string_view(ELFMAG, SELFMAG))) return {};
+    // The header fields are used as they stand in the file, which works only in this machine's
+    // byte order.
+    constexpr char kNativeData =
+        std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+    if (start[EI_DATA] != kNativeData) return {};
+    switch (start[EI_CLASS]) {
+        case ELFCLASS32:
+            return loaderFromHeaders<Elf32_Ehdr, Elf32_Phdr>(fd);
+        case ELFCLASS64:
+            return loaderFromHeaders<Elf64_Ehdr, Elf64_Phdr>(fd);
+        default:
+            return {};
+    }
+}
+
+// The note on an interpreter or loader that is missing. Empty when the program names none, or when
+// it exists: the error then has some other cause and nothing is added to the text.
+std::string absentInterpreterText(const std::string& interpreter) {
+    if (interpreter.empty()) return {};
+    struct stat info {};
+    if (::stat(interpreter.c_str(), &info) == 0) return {};
+    return fmt::format(texts::kInterpreterMissing, interpreter);
+}
+
 // Why exec answered "no such file" for a file that exists: its "#!" line
 // names an interpreter that is missing, or ends in a carriage return (the
-// script has Windows line endings). Empty when neither is the case.
+// script has Windows line endings), or it is a compiled program whose
+// dynamic loader is missing. Empty when none of these is the case.
 std::string missingInterpreterCause(const std::string& program,
                                     const std::string& workingDirectory) {
     std::string path = program;
@@ -170,12 +240,11 @@
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return {};
     char head[256];
-    ssize_t n = 0;
-    do {
-        n = ::read(fd.get(), head, sizeof head);
-    } while (n < 0 && errno == EINTR);
-    if (n < 2 || head[0] != '#' || head[1] != '!') return {};
-    std::string_view line(head + 2, static_cast<std::size_t>(n) - 2);
+    const ssize_t n = readAt(fd.get(), head, sizeof head, 0);
+    if (n < 2) return {};
+    const std::string_view start(head, static_cast<std::size_t>(n));
+    if (!start.starts_with("#!")) return absentInterpreterText(elfLoader(fd.get(), start));
+    std::string_view line = start.substr(2);
     line = line.substr(0, line.find('\n'));
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     // Arguments are cut off: "#!/usr/bin/env python3" gives "/usr/bin/env".
@@ -186,11 +255,7 @@
     if (!line.empty() && line.back() == '\r') {
         return std::string(texts::kShebangCrlf);
     }
-    if (interpreter.empty()) return {};
-    struct stat info {};
-    // The interpreter exists, so the error has some other cause and nothing is added to the text.
-    if (::stat(std::string(interpreter).c_str(), &info) == 0) return {};
-    return fmt::format(texts::kInterpreterMissing, interpreter);
+    return absentInterpreterText(std::string(interpreter));
 }
 
 }  // namespace
@@ -306,6 +371,8 @@
                                  options.environment ? envp.data() : environ);
     if (rc != 0) {
         std::string text = systemErrorText("fork/exec", program, rc);
+        // The text so far blames the program, but the file not found may be the interpreter of a
+        // script or the loader of a compiled program.
         if (rc == ENOENT) text += missingInterpreterCause(program, options.workingDirectory);
         return fail(rc == ENOENT ? ErrorKind::NotFound : ErrorKind::System, text);
     }
